The entry tests should exercise the display engine the way the browser uses it. Today the save question is asked by calling the engine's routine directly, although the browser reaches it through the display protocol. One protocol member, ClearFormDisplay, is not checked at all. Each test also uses the engine only once, so nothing shows that a later start registers the same hot keys, or that a later save question takes its own answer. Please cover these, plus a capital Y, arrow and delete keys, and a pending ESC. Existing checks must remain.

The weak spot is in how the save question is tested. OnlyYNAndEscAnswer queues the keys and then calls ConfirmSave() as an ordinary linked function. The browser has no such symbol: it locates gFormDisplayProtocolGuid and calls the ConfirmSave member of the record it gets back. The only link between the two today is the pointer comparison in WithoutAnExtensionNoHotKeysAreRegisteredAndTheProtocolIsThere. The answers themselves are never obtained over the route that the browser takes.

That same entry test has two smaller gaps. It compares ShowForm and ConfirmSave with the engine's routines but leaves out ClearFormDisplay, the remaining member of FORM_DISPLAY_PROTOCOL. It also uses EXPECT_EQ on LocateProtocol and then dereferences the result, so a missing protocol would be reported and immediately followed by a null dereference. A fatal check on the pointer keeps that failure readable.

Since both the entry test and the save question need the protocol, I want one small lookup function, FindDisplay, which expects LocateProtocol to succeed and returns the typed pointer. It stays a free function because EntryTest and the save tests have only DisplayTest in common, and that fixture belongs to another file. Callers assert that the pointer is not null before using it. The assertion has to sit in the callers, because gtest's ASSERT macros need a function that returns void.

The second need is repetition. RestartWithExtension installs the extension, clears gRegistered and runs InitializeFormDisplay, so every hot-key check looks at the first start that sees an extension. An engine that loaded its help texts correctly once and badly after an unload would pass. I could call RestartWithExtension twice, but that would install mExtension on a second handle, which is a different situation from a driver started again beside the same browser.

So I separate the clearing and the driver entry into StartEngine and let RestartWithExtension call it. The order inside RestartWithExtension is unchanged: the extension is installed first, then the list is cleared, then the entry runs. A test can then unload the engine and call StartEngine with the extension still present. Clearing at that point matters: without it, the second start would append its keys and the list would hold four entries instead of two.

For the second start I compare with a copy of what the first start registered, field by field: ScanCode, Action, DefaultId and Help. The literal expectations for F10 and F9 already stand in F10ThenF9AreRegisteredWithTheBrowser, so repeating them would only create a second place to maintain. For example, the first entry's Help is u"F10=Save" after the first start, and the second start must produce the same text from strings loaded anew. The size is asserted before the loop so that indexing is safe.

For the save question I move the checks into a fixture, SaveQuestionTest, whose ExpectAnswer takes the keys and the expected action. ConfirmSaveTest derives from it and keeps its parameters, so the existing cases retain all three checks: the returned action, the question on the screen, and an empty key queue. A plain test can then ask three times in a row on one machine and expect submit, discard and none. That would catch an answer or a pending key carried over from the previous question.

Asking repeatedly exposes a trap in the screen check. The present test finds the question in ScreenText() after the call has returned, so the popup's text is still in the screen model at that point. A second question that drew nothing would therefore pass on the first one's leftovers. I clear the console through ConOut before each question, so the text found must come from the question just asked. This costs the single-question cases nothing.

The new key cases follow from the existing rules. With u"xY", the x is dropped as the pending key and Y must give BROWSER_ACTION_SUBMIT, the counterpart of the capital N case. With u"x<>~n", TypeKeys turns the three middle characters into left, right and delete, which are scan codes without a character; they must be ignored and n must give BROWSER_ACTION_DISCARD. With u"\x1by", ESC is the pending key, so the answer is BROWSER_ACTION_SUBMIT and not the BROWSER_ACTION_NONE that u"x\x1b" gives. The hexadecimal escape ends before the y, because y is not a hexadecimal digit.

Under the present lines, u"xy" yields BROWSER_ACTION_SUBMIT from the direct call, and under the new ones it yields the same value through Display->ConfirmSave(). The expected results do not move; only the route and the amount of use grow. I do not assert what LocateProtocol answers between unload and the next start, because none of these expectations depend on it. Nor do I add a French save question, since its wording would still have to be checked against the engine's strings.

@@ -21,6 +21,13 @@
 
 FORM_BROWSER_EXTENSION_PROTOCOL mExtension = {nullptr, nullptr, AddHotKey};
 
+// The display protocol as the browser finds it; nullptr when there is none.
+FORM_DISPLAY_PROTOCOL *FindDisplay() {
+  VOID *Protocol = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&gFormDisplayProtocolGuid, nullptr, &Protocol), EFI_SUCCESS);
+  return static_cast<FORM_DISPLAY_PROTOCOL *>(Protocol);
+}
+
 class EntryTest : public DisplayTest {
  protected:
   // The engine started again, now with a browser extension present.
@@ -30,16 +37,21 @@
     ASSERT_EQ(
         gBS->InstallProtocolInterface(&Handle, &gFormBrowserExtensionProtocolGuid, EFI_NATIVE_INTERFACE, &mExtension),
         EFI_SUCCESS);
+    StartEngine();
+  }
+
+  // The driver entry alone; gRegistered then holds the keys of this start.
+  void StartEngine() {
     gRegistered.clear();
     ASSERT_EQ(InitializeFormDisplay(Machine_->ImageHandle(), Machine_->SystemTable()), EFI_SUCCESS);
   }
 };
 
 TEST_F(EntryTest, WithoutAnExtensionNoHotKeysAreRegisteredAndTheProtocolIsThere) {
-  VOID *Protocol = nullptr;
-  EXPECT_EQ(gBS->LocateProtocol(&gFormDisplayProtocolGuid, nullptr, &Protocol), EFI_SUCCESS);
-  auto *Display = static_cast<FORM_DISPLAY_PROTOCOL *>(Protocol);
+  FORM_DISPLAY_PROTOCOL *Display = FindDisplay();
+  ASSERT_NE(Display, nullptr);
   EXPECT_EQ(Display->ShowForm, FormDisplay);
+  EXPECT_EQ(Display->ClearFormDisplay, ClearFormDisplay);
   EXPECT_EQ(Display->ConfirmSave, ConfirmSave);
 }
 
@@ -53,6 +65,21 @@
   EXPECT_EQ(gRegistered[1].Action, BROWSER_ACTION_DEFAULT);
   EXPECT_EQ(gRegistered[1].DefaultId, 0);
   EXPECT_EQ(gRegistered[1].Help, u"F9=Reset to Defaults");
+}
+
+TEST_F(EntryTest, AnotherStartRegistersTheSameHotKeysAgain) {
+  RestartWithExtension();
+  const std::vector<Registered> First = gRegistered;
+  ASSERT_EQ(First.size(), 2u);
+  ASSERT_EQ(UnloadFormDisplay(Machine_->ImageHandle()), EFI_SUCCESS);
+  StartEngine();
+  ASSERT_EQ(gRegistered.size(), First.size());
+  for (size_t Index = 0; Index < First.size(); ++Index) {
+    EXPECT_EQ(gRegistered[Index].ScanCode, First[Index].ScanCode);
+    EXPECT_EQ(gRegistered[Index].Action, First[Index].Action);
+    EXPECT_EQ(gRegistered[Index].DefaultId, First[Index].DefaultId);
+    EXPECT_EQ(gRegistered[Index].Help, First[Index].Help);
+  }
 }
 
 class FrenchEntryTest : public EntryTest {
@@ -73,13 +100,32 @@
   UINTN Action;
 };
 
-class ConfirmSaveTest : public DisplayTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveQuestionTest : public DisplayTest {
+ protected:
+  // Asks through the protocol, as the browser does. The screen is cleared
+  // first, so that the text found on it is this question's.
+  void ExpectAnswer(const std::u16string &Keys, UINTN Action) {
+    FORM_DISPLAY_PROTOCOL *Display = FindDisplay();
+    ASSERT_NE(Display, nullptr);
+    auto *ConOut = Machine_->SystemTable()->ConOut;
+    ASSERT_EQ(ConOut->ClearScreen(ConOut), EFI_SUCCESS);
+    TypeKeys(Keys);
+    EXPECT_EQ(Display->ConfirmSave(), Action);
+    EXPECT_NE(ScreenText().find("Changes have not saved. Save Changes and exit?"), std::string::npos);
+    EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 0u);
+  }
+};
+
+TEST_F(SaveQuestionTest, EachQuestionTakesItsOwnAnswer) {
+  ExpectAnswer(u"xy", BROWSER_ACTION_SUBMIT);
+  ExpectAnswer(u"xn", BROWSER_ACTION_DISCARD);
+  ExpectAnswer(u"x\x1b", BROWSER_ACTION_NONE);
+}
+
+class ConfirmSaveTest : public SaveQuestionTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ConfirmSaveTest, OnlyYNAndEscAnswer) {
-  TypeKeys(GetParam().Keys);
-  EXPECT_EQ(ConfirmSave(), GetParam().Action);
-  EXPECT_NE(ScreenText().find("Changes have not saved. Save Changes and exit?"), std::string::npos);
-  EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 0u);
+  ExpectAnswer(GetParam().Keys, GetParam().Action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmSaveTest,
@@ -87,6 +133,9 @@
                                            SaveCase{"CapitalNoDiscards", u"xN", BROWSER_ACTION_DISCARD},
                                            SaveCase{"EscDoesNothing", u"x\x1b", BROWSER_ACTION_NONE},
                                            SaveCase{"OtherKeysAreIgnored", u"xq\r y", BROWSER_ACTION_SUBMIT},
+                                           SaveCase{"CapitalYesSubmits", u"xY", BROWSER_ACTION_SUBMIT},
+                                           SaveCase{"ArrowsAndDeleteAreIgnored", u"x<>~n", BROWSER_ACTION_DISCARD},
+                                           SaveCase{"APendingEscIsDropped", u"\x1by", BROWSER_ACTION_SUBMIT},
                                            SaveCase{"ThePendingKeyIsDropped", u"yn", BROWSER_ACTION_DISCARD}),
                          [](const ::testing::TestParamInfo<SaveCase> &Info) { return std::string(Info.param.Name); });
 
